The labels at the right of the bonded plate picture can print over one another. When the U plates reach the top of the beam, their label lands almost exactly on the top plate's label, and at a lower height it can cover the top bars' label. No label is tied to the part it names either. Labels should stay apart as long as the picture has the height for them. Each should have a leader to its plate or bar row, with the U plates' label led from the leg's mid-height. Labels that are not drawn should take no width from the section.

The labels on the right are placed by the `beside` lambda, which takes a height in mm and a fixed shift of half a text line up or down. Each label is positioned on its own, from its own feature. Nothing compares one label's position with another's, so whether two of them collide depends entirely on the dimensions of the calculation.

The worst case is an ordinary one. `top_plate` is placed at `-t` shifted up by half a line, and `u_plate` is placed at `h - v.Lu`, also shifted up by half a line. When the U plates run the full depth, `Lu` equals `h` and the two labels are separated only by the plate thickness at picture scale.

To put numbers on it, I take a beam with h = 500 and a = 35, plates of t = 5, U plates of tU = 3, a scale of 0.27 px per mm and a text line of 15 px. With Lu = 500, the top plate's label is centred 1.35 + 7.5 = 8.85 px above the beam's top and the U plate's label 7.5 px above it. Two texts 15 px tall with centres 1.35 px apart cannot be read.

A lower U plate does not necessarily help. With Lu = 410, its label is centred at 90 × 0.27 − 7.5 = 16.8 px below the beam's top. The top bars' label sits at 35 × 0.27 + 7.5 = 16.95 px. This time the U plate's label is drawn over the bars' label, because one shift goes up and the other goes down. Changing the signs of the shifts would only move the collision to another value of `Lu`.

So I want the positions decided together. Each label becomes a `Tag` holding the point it refers to, its text and the height it is finally drawn at. `spread` sorts the tags by the height of their points and walks down the list, pushing each label below the previous one by at least the gap. It then walks back up from the bottom, so that a label pushed past the lower limit moves up and takes its neighbours with it where necessary.

If the labels need more height than there is, `spread` first reduces the gap to the available height divided by the number of intervals. That keeps every label inside the picture and in order, at the price of some overlap in a very small widget. With at most five labels of about 15 px, a widget near its size hint of 360 by 230 has plenty of height, so I expect this branch to matter only in extreme cases.

Once labels can move, they need something that ties them to their parts. `sketch.hpp` already declares `leader`, which draws a dot on the member, a thin line and the label on its patch, with an alignment argument like the one `label` takes. Using it keeps the picture in the shared style and saves me from drawing lines by hand here. It needs some horizontal run to be visible, so the labels stand `kLeader`, 18 px, from the member instead of 8.

The dots should sit on the parts themselves. For the top and bottom plates I use the right end at mid-thickness, which stays in the middle of the drawn rectangle even when `plate` thickens a thin plate to remain visible. For the U plates I use the right leg at half of `Lu` rather than its upper edge. That keeps the label away from the crowded top of the beam in the full-depth case, and the leader no longer starts at the very tip of the plate.

For the bars I need the position of a real bar, not a point derived from the cover. The three loops that draw rows differ only in count, diameter and height, so one local lambda, `draw_row`, can draw a row and return the centre of its last bar. In a double row the bottom label points to the lower row. If that row holds a single bar, the leader finds it wherever `bars_across` puts it. Duplicating the spacing rule to guess the outermost bar would be wrong in exactly that case.

Going back to the Lu = 410 example, with a gap of 15 + 2 = 17 px, the top plate's point is 0.68 px above the beam's top and its label stays level with it. The top bars want 9.45 px and move to 16.3 px. The U plate's point is at 295 mm, so its label stays at about 79.7 px. The bottom bars stay at about 125.6 px, and the bottom plate moves from about 135.7 to about 142.6 px. With Lu = 500 the only difference is that the U plate's label stands at 67.5 px, again clear of both neighbours.

The width reserved for labels also needs attention. At present the loop measures all five texts, including those of plates and bars that do not exist in this calculation. Measuring only the drawn ones gives that space back to the section. When every label is present the right margin grows from `labels + 12` to `labels + 22`, since 18 px of leader replaces 8 px of clearance and the remaining 4 px stay. A beam limited by its depth keeps its scale; one limited by its width is drawn slightly smaller.

That last effect has a limit I accept. `thinnest` exists to find bars that would be too thin to draw, so a width-limited picture right at that threshold could now show the not-to-scale note a little sooner. Shortening the leaders further would make the slanted ones hard to follow, and the typical section is deeper than it is wide, so the depth probably governs.

Drawing order matters too. The leaders have to come after the bars and the plates, otherwise the U plate's leg would cover the line leading to a bar. Collecting tags while the parts are drawn and painting them all afterwards gives that order directly. The conditions for a label are then the same conditions that draw its part, so a label without a part cannot appear.

A test of the picture should cover full-depth U plates together with a top plate, and the Lu = 410 case, and check that the label heights differ by at least a text line. It should also include a double row whose lower row has one bar, and a short U plate, whose mid-height can fall below the bottom bars and so changes the sort order. A calculation with only a bottom plate should show that no width is kept for the top and U plate texts.

@@ -16,6 +16,8 @@
 constexpr double kThinnest = 0.8;  // a bar drawn thinner than this is not to scale
 constexpr double kPlate = 2.5;     // a plate is drawn at least this thick, to be seen
 constexpr double kTier = 17;       // between tiers of dimensions
+constexpr double kLeader = 18;     // from the member to its labels, for the leaders
+constexpr double kLabelGap = 2;    // between one label and the next
 const QColor kUPlate{70, 70, 90};
 
 bool drawable(const Form_jg::Sketch& v) {
@@ -29,6 +31,31 @@
 
 QString bars(double n, double d) {
   return sketch::number(n) + "D" + sketch::number(d);
+}
+
+// A label beside the member: the point its leader starts from, what it says
+// and the height it stands at, once spread.
+struct Tag {
+  QPointF on;
+  QString text;
+  double y = 0;
+};
+
+// Stands the labels level with their points, then moves them `gap` apart
+// between `top` and `bottom`: downward first, and back up from the bottom.
+// More of them than fit stand closer.
+void spread(std::vector<Tag>& tags, double top, double bottom, double gap) {
+  std::stable_sort(tags.begin(), tags.end(),
+                   [](const Tag& a, const Tag& b) { return a.on.y() < b.on.y(); });
+  if (tags.size() > 1) gap = std::min(gap, (bottom - top) / static_cast<double>(tags.size() - 1));
+  for (Tag& tag : tags) {
+    tag.y = std::max(tag.on.y(), top);
+    top = tag.y + gap;
+  }
+  for (auto tag = tags.rbegin(); tag != tags.rend(); ++tag) {
+    tag->y = std::min(tag->y, bottom);
+    bottom = tag->y - gap;
+  }
 }
 
 // A plate: dark, as thick as it is to scale but never thinner than kPlate.
@@ -63,14 +90,21 @@
   const QString bottom_plate = "底板 " + sketch::number(t) + "×" + sketch::number(v.bottom);
   const QString u_plate =
       "U板 " + sketch::number(v.tU) + "×" + sketch::number(v.bu) + "@" + sketch::number(v.sU);
-  double labels = 0;
-  for (const QString& s : {top_plate, bottom_plate, u_plate, "面筋 " + bars(v.n_top, v.d_top),
-                           "底筋 " + bars(v.n, v.d)})
-    labels = std::max(labels, fm.horizontalAdvance(s));
+  const QString top_bars = "面筋 " + bars(v.n_top, v.d_top);
+  const QString bottom_bars = "底筋 " + bars(v.n, v.d);
+  double labels = 0;  // the width of the widest label drawn
+  const auto measure = [&](bool drawn, const QString& text) {
+    if (drawn) labels = std::max(labels, fm.horizontalAdvance(text));
+  };
+  measure(v.top > 0, top_plate);
+  measure(v.bottom > 0, bottom_plate);
+  measure(v.u, u_plate);
+  measure(v.n_top >= 1, top_bars);
+  measure(v.n >= 1, bottom_bars);
   const double left = (v.u ? 14 + kTier : 14) + line;
   const double top_room = v.top > 0 ? 14 + line : 8,
                bottom_room = (v.bottom > 0 ? 2 : 1) * kTier + line;
-  const QRectF room = whole.adjusted(left, top_room, -(labels + 12), -bottom_room);
+  const QRectF room = whole.adjusted(left, top_room, -(labels + kLeader + 4), -bottom_room);
   const double x0 = (wide - b) / 2;  // the beam's left face
   const sketch::Fit at(QRectF(0, -above, wide, h + above + below + tU), room);
   const double thinnest = std::min(v.n >= 1 ? v.d : 1e9, v.n_top >= 1 ? v.d_top : 1e9);
@@ -81,41 +115,49 @@
   sketch::hatched(p, beam, 7);
   // The bars: the top row a from the top face, the bottom one or two rows about a.
   const double side_cover = std::max(v.a - 10, 0.0);
+  std::vector<Tag> tags;
+  // Draws one row and gives the centre of its last bar, for the leader.
+  const auto draw_row = [&](int n, double d, double y) {
+    QPointF last = at(x0 + b, y);
+    for (const double x : sketch::bars_across(n, b, side_cover + d / 2)) {
+      last = at(x0 + x, y);
+      sketch::bar(p, last, at.length(d) / 2);
+    }
+    return last;
+  };
   if (v.n_top >= 1)
-    for (const double x :
-         sketch::bars_across(static_cast<int>(v.n_top), b, side_cover + v.d_top / 2))
-      sketch::bar(p, at(x0 + x, v.a), at.length(v.d_top) / 2);
+    tags.push_back({draw_row(static_cast<int>(v.n_top), v.d_top, v.a), top_bars});
   if (v.n >= 1) {
     const double pitch = v.d + std::max(25.0, v.d);
     const int lower = v.two_rows ? static_cast<int>(std::ceil(v.n / 2)) : static_cast<int>(v.n);
     const int upper = static_cast<int>(v.n) - lower;
     const double y = h - v.a + (upper > 0 ? pitch / 2 : 0);
-    for (const double x : sketch::bars_across(lower, b, side_cover + v.d / 2))
-      sketch::bar(p, at(x0 + x, y), at.length(v.d) / 2);
-    for (const double x : sketch::bars_across(upper, b, side_cover + v.d / 2))
-      sketch::bar(p, at(x0 + x, y - pitch), at.length(v.d) / 2);
+    tags.push_back({draw_row(lower, v.d, y), bottom_bars});
+    draw_row(upper, v.d, y - pitch);
   }
   // The plates, centred on the beam; the U plates up both sides from under the soffit.
   const double mid = wide / 2;
-  if (v.top > 0) plate(p, at(QRectF(mid - v.top / 2, -t, v.top, t)), sketch::kInk);
-  if (v.bottom > 0) plate(p, at(QRectF(mid - v.bottom / 2, h, v.bottom, t)), sketch::kInk);
+  if (v.top > 0) {
+    plate(p, at(QRectF(mid - v.top / 2, -t, v.top, t)), sketch::kInk);
+    tags.push_back({at(mid + v.top / 2, -t / 2), top_plate});
+  }
+  if (v.bottom > 0) {
+    plate(p, at(QRectF(mid - v.bottom / 2, h, v.bottom, t)), sketch::kInk);
+    tags.push_back({at(mid + v.bottom / 2, h + t / 2), bottom_plate});
+  }
   if (v.u) {
     plate(p, at(QRectF(x0 - tU, h - v.Lu, tU, v.Lu + below + tU)), kUPlate);
     plate(p, at(QRectF(x0 + b, h - v.Lu, tU, v.Lu + below + tU)), kUPlate);
     plate(p, at(QRectF(x0 - tU, h + below, b + 2 * tU, tU)), kUPlate);
+    tags.push_back({at(x0 + b + tU / 2, h - v.Lu / 2), u_plate});
   }
 
-  // Labels on the right: each plate beyond its face, each row of bars inside it.
-  const double right = at(wide, 0).x() + 8;
-  const auto beside = [&](double y_mm, double shift, const QString& text) {
-    sketch::label(p, QPointF(right, at(0, y_mm).y() + shift), text,
-                  Qt::AlignLeft | Qt::AlignVCenter);
-  };
-  if (v.top > 0) beside(-t, -line / 2, top_plate);
-  if (v.n_top >= 1) beside(v.a, line / 2, "面筋 " + bars(v.n_top, v.d_top));
-  if (v.n >= 1) beside(h - v.a, -line / 2, "底筋 " + bars(v.n, v.d));
-  if (v.bottom > 0) beside(h + below + tU, line / 2, bottom_plate);
-  if (v.u) beside(h - v.Lu, -line / 2, u_plate);
+  // Labels on the right, each led from the part it names: level with it, or
+  // moved clear of the other labels.
+  spread(tags, whole.top() + line / 2, whole.bottom() - line / 2, line + kLabelGap);
+  const double right = at(wide, 0).x() + kLeader;
+  for (const Tag& tag : tags)
+    sketch::leader(p, tag.on, QPointF(right, tag.y), tag.text, Qt::AlignLeft | Qt::AlignVCenter);
 
   // Dimensions: the depth and the U plates' height on the left, the plates'
   // widths above and below, the beam's width below them.
